The UTF-8 tests check encoding only for characters well inside each byte length, plus one surrogate, so an off-by-one at a length boundary or at the end of Unicode could go unnoticed. Pin those boundaries when encoding and decoding, along with the valid neighbours of the surrogate range.

The encoding check feeds `AppendRune` the values 'a', U+00E9, U+20AC, U+1F600 and the surrogate 0xD800, then compares the joined bytes. Each of the four real characters sits well inside the range for its byte length. An encoder that compared with `<` where it needs `<=`, and so wrote U+007F in two bytes, would still produce the expected string. The decoding table has a similar gap around its rejections: it refuses "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but a decoder that refused slightly too much would pass those rows as well.

The decoding table already has the right shape, so I extend it with the first value of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and `kMaxRune`. For encoding I add a small table of values and their exact bytes, and give each value its own string. Extending the existing list of runes would also work, but it would make one long expected string in which a failure is hard to place; here the failing value is printed in hex. I prefer literal bytes to a round trip through `DecodeRune`, because matching mistakes in the encoder and decoder could cancel each other out.

Two inputs show the difference. If the decoder treated 0xD7FF as a surrogate, the present rows would still pass, whereas the new row expects "\xED\x9F\xBF" to give 0xD7FF with width 3 and would fail. On the encoding side, the present loop never passes 0x7FF; the new table requires "\xDF\xBF" for it, and "\xE0\xA0\x80" for 0x800, the next value up.

The value 0x110000 belongs in the encoding table too, since 0xD800 is the only non-scalar value encoded so far. The header promises U+FFFD for any value that is no scalar value, so the expected bytes are "\xEF\xBF\xBD". All the other expectations likewise follow from the documented contract and the UTF-8 encoding itself, so the library needs no change.

@@ -26,6 +26,12 @@
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xEF\xBF\xBD", kRuneError, 3},      // a real U+FFFD
+      {"\xC2\x80", 0x80, 2},                // first of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},           // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4},     // first of four bytes
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4},    // last of all
   };
   for (const auto& c : kCases) {
     const ExactCopy copy(c.in);
@@ -40,6 +46,21 @@
   for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', char32_t{0xD800}})
     AppendRune(out, r);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The first and last values of each encoded length, and one past the end.
+  struct Limit {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const Limit kLimits[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {kMaxRune, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& l : kLimits) {
+    std::string encoded;
+    AppendRune(encoded, l.rune);
+    EXPECT_EQ(encoded, l.bytes) << std::hex << static_cast<unsigned>(l.rune);
+  }
   EXPECT_EQ(RuneCount("a\xC3\xA9\xFF"), 3u);
   EXPECT_EQ(CutRunes("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(CutRunes("ab", 5), "ab");
